In full screen the mouse pointer stays on top of the picture for good, even when the player has not touched the mouse for minutes or is playing with a pad. It covers part of the scene and looks unfinished. In full screen the pointer should disappear after about three seconds without mouse use, and promptly when the player turns to a pad or a touch screen. Deliberate mouse movement, a click or the wheel should bring it back, but the jitter of a mouse lying on a desk should not. Windowed play, screenshots and an unfocused window keep their pointer behaviour.

Nothing in the present lines decides whether the mouse pointer is visible. `toggleFullscreen` only switches the window mode, `pumpEvents` passes mouse events to ImGui, the hooks and then the rest of the switch, and `renderFrame` finishes the overlay without asking ImGui for any cursor. ImGui's SDL backend therefore shows its default arrow in every frame. That is right in a window, but in full screen the arrow sits on the scene until the program ends.

The simplest idea is to call `SDL_ShowCursor(SDL_DISABLE)` in `toggleFullscreen` and enable the cursor again on the way back. That fails for two reasons. The ImGui backend sets the cursor's visibility itself in `ImGui_ImplSDL2_NewFrame`, so it would undo the call in the next frame. It would also take the pointer away from players who click through menus in full screen, so the pointer has to follow the use of the mouse.

The cleaner route is to ask through ImGui. `ImGui::SetMouseCursor(ImGuiMouseCursor_None)` tells the backend to hide the system cursor, and `ImGui::NewFrame` resets the shape to the arrow every frame. So I only have to ask while the pointer should be hidden, and there is no state to undo when it should come back. I ask just before `ImGui::Render`, after the painters and the developer overlay, so that a shape chosen by one of them does not win. The backend reads the shape at its next new frame, so showing or hiding lags by a frame, which nobody will notice.

The decision needs some memory: when the mouse was last used, which buttons are held, and whether the player has moved to another device. SDL has a single cursor for the whole process, so this memory belongs to the process and not to one window. A small class, `IdlePointer`, with one instance in this file's unnamed namespace fits that, and the `SdlWindow` interface stays as it is. `open` restarts the instance for a visible window, so nothing carries over from an earlier one, and hidden windows leave it alone.

What counts as use needs care. A button press, a release and the wheel count directly. Motion does not, because a mouse on a desk that shakes reports a point or two from time to time, and if each such report counted, the pointer would never go away or would keep flashing back. So I add up the distance over a run of motion, and only a run that covers `kPointerWakeTravel`, 4 window points, counts. A gap of more than `kPointerRunGapMs`, 250 ms, ends the run and starts the sum again from zero.

Take a mouse last used at tick 10000 in a focused full-screen window, with no button held. Under the present lines, a frame at tick 13000 shows the arrow exactly as one at tick 10000 does, and so does a frame at tick 600000. Under the new lines, a frame at tick 12999 still shows it, because 2999 is below `kPointerIdleMs`. At tick 13000 the difference is 3000, the comparison is `>=`, and the frame asks for no cursor.

Now take jitter once the pointer is hidden. One event with `xrel` 1 arrives at tick 14000 and another at tick 15000. The gap is 1000 ms, more than 250, so the travel is 1 each time and the pointer stays away. A real movement with `xrel` 3 and `yrel` -2 gives 3 + 2 = 5, which is capped at 4. That meets the threshold, `use` runs, and the pointer is back with a fresh three seconds. The cap also keeps the sum from growing during a long sweep, while further events of the same run still count as use.

A player who reaches for the pad should not have to wait out the three seconds. A controller button press sets the pointer aside at once, and so does a stick or trigger past half of its range. The half-range limit matters because worn sticks rest slightly off centre and would otherwise hide the pointer from someone who is using the mouse. Setting it aside also clears the travel, so a mouse still coasting does not bring it back with a single point.

Touch has two traps. SDL also turns touches into mouse events, marked with `SDL_TOUCH_MOUSEID`, and if these counted, every tap would bring the arrow back. I ignore them in every mouse case. Some platforms also report a laptop's trackpad as a touch device, so a finger hides the pointer only when `SDL_GetTouchDeviceType` says that the device is direct, meaning a touch screen. A trackpad finger is steering the pointer and must not hide it.

A held button keeps the pointer visible, so a slow drag does not lose it halfway. I track the buttons from the events and not from `SDL_GetMouseState`, since that state can include the button SDL invents for a finger. A release could get lost while another window has the focus, so regaining focus calls `restart`, which forgets held buttons. `toggleFullscreen` calls only `use`, so a button held while F11 is pressed is still remembered. It also gives the player a full wait after entering full screen, even if the mouse was idle in the window before.

Hiding requires four things: an interactive frame, focus, a full-screen window, and `wantsHiding`. The other callers of `renderFrame`, the render benchmark and the picture code, pass `interactive` as false, so their frames never ask for the hidden cursor. A window without focus shows the pointer, since the player is probably busy on another display. I check the full-screen flag each frame, so a change that does not go through `toggleFullscreen` is also respected. The flag test now serves two places, so it moves into `isFullscreen` with its comment.

`s_pointer` sees each event right after ImGui and the hooks, before the switch, where the fullscreen keys end the handling with `continue`. It only reads the event, so everything after it gets what it gets now. In particular, the motion that wakes the pointer still reaches `m_input->handle`, and the game sees the same pointer input whether the arrow is showing or not.

The destructor turns the cursor on again after the ImGui context is gone. SDL keeps the visibility for the process, so a window closed while its pointer is hidden should not leave it hidden for whatever runs next. The call sits in the `m_imgui` block, because only a window that got that far has drawn a frame that could hide it. All tick arithmetic is unsigned subtraction of `Uint32` values, so the wrap of SDL's millisecond counter after about 49 days does no harm.

A test can push synthetic events and read the cursor that ImGui holds after an interactive frame. It should pin down that the arrow remains in a window however long the mouse rests, and that full screen hides it at the three-second limit or on a pad press. It should also check that lone one-point motions a second apart do not bring it back, that a five-point movement does, that touch-made mouse events do not, and that a non-interactive frame leaves the cursor alone. The full-screen cases need a video driver that really grants the mode, which still has to be checked for the one the tests run on.

@@ -5,6 +5,10 @@
  * over it in the same framebuffer; swap shows the result separately. Setup order matters
  * throughout, and the destructor undoes it with the GL context still alive for everything that
  * uses it.
+ *
+ * In full screen the mouse pointer is hidden while the mouse is not in use. IdlePointer follows
+ * the events to decide that, and renderFrame passes its answer to ImGui, whose SDL backend owns
+ * the system cursor.
  */
 #include "engine/window/sdl_window.h"
 
@@ -13,7 +17,9 @@
 #include <dlfcn.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +30,119 @@
 #include "engine/window/window_hooks.h"
 
 namespace eng::window {
+
+namespace {
+
+// How long the mouse has to rest before its pointer leaves a full-screen picture.
+constexpr Uint32 kPointerIdleMs = 3000;
+// A mouse on a shaky desk reports a point or two now and then. Motion counts as use only once a
+// run of it has covered this many window points, and a longer gap than this ends the run.
+constexpr int kPointerWakeTravel = 4;
+constexpr Uint32 kPointerRunGapMs = 250;
+// Half of a pad axis's range: worn sticks rest off centre, but not that far.
+constexpr int kPadAxisInUse = 16384;
+
+bool isFullscreen(SDL_Window* window) {
+  // SDL's desktop fullscreen flag contains the plain fullscreen bit, so this is true in either
+  // mode.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Decides when the mouse pointer is in the way: after a while without use of the mouse, or at
+// once when the player turns to a pad or a touch screen. The next real use of the mouse brings it
+// back. Whether the window is one that hides its pointer at all is for the caller to say.
+class IdlePointer {
+ public:
+  // Forgets everything from before, held buttons included, and starts a full wait.
+  void restart() {
+    *this = IdlePointer();
+    use();
+  }
+
+  // The mouse counts as used now: the pointer shows and the wait starts again.
+  void use() {
+    m_lastUse = SDL_GetTicks();
+    m_aside = false;
+  }
+
+  // Follows one event; it only reads it.
+  void handle(const SDL_Event& e);
+
+  // A held button keeps the pointer, so that a slow drag does not lose it halfway. The unsigned
+  // subtraction stays right when SDL's tick counter wraps.
+  bool wantsHiding() const {
+    return m_buttons == 0 && (m_aside || SDL_GetTicks() - m_lastUse >= kPointerIdleMs);
+  }
+
+ private:
+  void move(const SDL_MouseMotionEvent& motion);
+
+  // Another device is in use. The travel starts again too, so a mouse that is still coasting
+  // does not bring the pointer back with its next point.
+  void setAside() {
+    m_aside = true;
+    m_travel = 0;
+  }
+
+  Uint32 m_lastUse = 0;     // SDL ticks
+  Uint32 m_lastMotion = 0;  // SDL ticks, jitter included
+  Uint32 m_buttons = 0;     // held mouse buttons, as SDL_BUTTON bits
+  int m_travel = 0;         // window points covered by the present run, up to kPointerWakeTravel
+  bool m_aside = false;
+};
+
+void IdlePointer::move(const SDL_MouseMotionEvent& motion) {
+  const Uint32 now = SDL_GetTicks();
+  if (now - m_lastMotion > kPointerRunGapMs) m_travel = 0;
+  m_lastMotion = now;
+  // Capped, so that a long run stays at the threshold and each further motion counts as use.
+  m_travel = std::min(m_travel + std::abs(motion.xrel) + std::abs(motion.yrel), kPointerWakeTravel);
+  if (m_travel >= kPointerWakeTravel) use();
+}
+
+void IdlePointer::handle(const SDL_Event& e) {
+  // SDL makes mouse events out of touches as well and marks them with SDL_TOUCH_MOUSEID. They are
+  // no use of the mouse, so every mouse case leaves them out.
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      if (e.motion.which != SDL_TOUCH_MOUSEID) move(e.motion);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which != SDL_TOUCH_MOUSEID) {
+        m_buttons |= SDL_BUTTON(e.button.button);
+        use();
+      }
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which != SDL_TOUCH_MOUSEID) {
+        m_buttons &= ~SDL_BUTTON(e.button.button);
+        use();
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) use();
+      break;
+    case SDL_FINGERDOWN:
+      // Only a touch screen: some platforms report a trackpad's fingers too, and those steer the
+      // pointer.
+      if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) setAside();
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      setAside();
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (std::abs(static_cast<int>(e.caxis.value)) >= kPadAxisInUse) setAside();
+      break;
+    default:
+      break;
+  }
+}
+
+// SDL has one mouse cursor for the whole process, whichever window it is over, so its state is
+// kept here and not in each window.
+IdlePointer s_pointer;
+
+}  // namespace
 
 // Each failure returns nullptr and lets the destructor clean up the half-built window, so every
 // resource is stored in its member as soon as it exists.
@@ -112,6 +231,9 @@
 
   w->devOverlay = o.devOverlay;
   w->devStatus = o.devStatus;
+  // After the setups, so that the time they take is not part of the pointer's wait. A hidden
+  // window has no pointer and leaves the state alone.
+  if (!hidden) s_pointer.restart();
   // Needs m_input, so it comes after the input is created. No world is at hand yet; pumpEvents
   // passes the screen size on later.
   w->updateSizes(nullptr);
@@ -127,6 +249,9 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    // SDL keeps the cursor's visibility for the process. A window closed while its pointer was
+    // hidden must not leave it hidden for what comes next.
+    SDL_ShowCursor(SDL_ENABLE);
   }
   m_renderer.reset();
   m_input.reset();
@@ -156,10 +281,10 @@
 void SdlWindow::setPaused(World& world, bool paused) { world.applicationPause(paused); }
 
 void SdlWindow::toggleFullscreen() {
-  // SDL's desktop fullscreen flag contains the plain fullscreen bit, so this is true in either
-  // mode.
-  const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(m_window, isFullscreen(m_window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The mouse may have rested for long in the window. The pointer still gets its full wait in full
+  // screen, so that it does not vanish together with the switch.
+  s_pointer.use();
 }
 
 int SdlWindow::refreshRate() const {
@@ -185,6 +310,8 @@
   while (SDL_PollEvent(&e)) {
     ImGui_ImplSDL2_ProcessEvent(&e);
     hooks::runEventHooks(e);
+    // Before the switch, which ends the handling of some events early.
+    s_pointer.handle(e);
     switch (e.type) {
       case SDL_QUIT:
         world.requestQuit();
@@ -212,6 +339,9 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             m_focused = true;
+            // A button released over another window may never have been reported here, so the
+            // held ones are forgotten.
+            s_pointer.restart();
             if (!m_minimised) setPaused(world, false);
             break;
           default:
@@ -276,6 +406,12 @@
   hooks::runOverlayPainters(width, height);
   // devStatus may be empty, and calling an empty std::function throws, hence the check.
   if (devOverlay) drawDevOverlay(RenderScene::of(world).stats, devStatus ? devStatus() : std::string(), width, height);
+  // After the painters, so that a cursor shape chosen by one of them does not win. ImGui goes back
+  // to the arrow in every NewFrame, so the pointer returns as soon as this is no longer asked for;
+  // the SDL backend acts on it in its next new frame. Without focus the pointer stays: the player
+  // is busy elsewhere and may only be passing over this window.
+  if (interactive && m_focused && isFullscreen(m_window) && s_pointer.wantsHiding())
+    ImGui::SetMouseCursor(ImGuiMouseCursor_None);
   ImGui::Render();
   // Bound again in case the renderer or a painter has left another framebuffer bound.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
